When a user names an episode by a key or an address that fits several episodes, the command line refuses it but does not say which episodes those are. The user is told to give more digits or to use a key, and must then search the episode list for it. The error should also show the short keys of the episodes that the text may mean, including when an outdated key once belonged to several episodes. A long list should be cut short, with the number of the others given. The present wording should stay in front, and what resolves today should resolve the same way.

Resolve refuses an ambiguous text in two places. If CountEpisodes returns more than 1 for an address, the KeyError says that the address names several episodes and that a key should be used instead. If more than one GUID remains for a short key after removeDuplicates, the KeyError asks for more digits. Both messages are correct, but neither helps with the next step, because the user does not know the keys or the further digits.

There is a third case, which is less obvious. When no present GUID matches, Resolve asks FindByOlderGUID, which returns the present GUIDs of episodes that once had a matching one. If it returns two or more, the check guids.size() != 1 leads to the same message as for no episode at all. Refusing is right, because Resolve must not guess, but the program knows the candidates at that moment and discards them.

The cause is the same each time: the information is available or can be queried, and the message does not carry it. For a short key, guids already holds the candidates. For an address, only a count is known, so the episodes have to be looked up. I want all three messages to end with the candidates' short keys in parentheses, and the present wording to stay in front unchanged, so that anything that looks for that wording still finds it.

The keys should come from Short. According to the header it gives eight digits, or as many more as make the key unique in its feed, which is exactly what the user needs after an ambiguous key. Printing whole digests of 32 digits would also be unambiguous, but such keys are tedious to type and look different from the ones that the episode list shows. Short is public, so a helper in the unnamed namespace can call it, and the class declaration can stay as it is.

Take feed 12 with two GUIDs whose digests begin with 3fa29c1b07 and 3fa29c1b4e, and the text 12:3fa29c1b. Today the message ends with "give more of its digits". The two digests share eight digits and differ in the ninth, so Short returns 12:3fa29c1b0 and 12:3fa29c1b4. The message will therefore end with "give more of its digits (12:3fa29c1b0, 12:3fa29c1b4)", and either key can be copied into the next command.

For an address I need the rows that have it, but TPodcastsDB offers no visitor for the rows of one address. GetEpisode returns a single episode, so it cannot show the ambiguity. Writing an SQL statement here would tie this code to the table layout, which is the database class's concern. EnumEpisodes with a default filter visits the episodes of all feeds, newest first, and I can compare pefURI with the text. That reads the whole list, but it happens only when the command is about to fail anyway, so the cost is acceptable.

The visitor should only collect feed IDs and GUIDs, and Short should run after EnumEpisodes has returned. Visitors are called while the query is open, and Short may have to load a feed's GUIDs with a query of its own. Separating the two steps avoids nested queries. It also means that Short runs only for the keys that are really printed. If an address occurs in feeds 12 and 31, the message will end with something like "use a key instead (12:3fa29c1b, 31:90d4e7a2)", and the feed ID in each key tells the user which feed it belongs to.

An address could occur in many feeds, and a message with dozens of keys is hard to read. I limit the list to five keys and count the rest, so eight candidates give five keys followed by "and 3 more". Five is a matter of judgement, which is why it becomes a named constant next to kFewestDigits. The count matters, because without it the user could take the five keys for the complete list.

The candidate list for an address can be empty. A text that begins with kEpisodeKeyDelimiter is an engine key and not an address, so it equals no pefURI even if CountEpisodes returns more than 1. Another program may also change the rows between the count and the search. In these cases the helper returns an empty string and the message reads as it does today, without empty parentheses. I also rely on EnumEpisodes filling pefURI, which it probably does, since the header describes that field as set in episodes loaded from the database; this still has to be checked.

For an outdated key the wording needs some care. None of the candidates has that key now, so a bare list after "prints the keys" would be misleading. I put "this key once named" in front of the list, inside the parentheses. Several rows can have one GUID, so I remove duplicates before listing, but only after the size check. That way the decision to refuse stays exactly as it is. When FindByOlderGUID finds nothing, the list is empty and the message does not change.

I considered printing titles next to the keys, since a title says more than digits. Titles come from the publishers, however, and can be long or contain line breaks and control characters, so they would have to be cleaned before they go into a one-line error. Keys consist only of digits, a colon and hexadecimal letters, so they are safe to print and can be used directly as input.

Tests should pin down the message for two GUIDs that share eight digits, and then resolve each printed key to confirm that it leads to its own episode. Finding such a pair takes a small search over generated GUIDs. A second test should store one address in two feeds and expect both keys, and a third should use six or more feeds to check the limit and the count. For an outdated key, one case with two former owners and one with none would show that the parentheses appear only in the first. A key that names exactly one episode must still return the result of MakeEpisodeKey.

@@ -1,9 +1,10 @@
 /*
  * Builds and resolves the short episode keys. Short hashes a GUID with MD5 and keeps as many hex
  * digits as it needs to differ from every other digest of the feed, and never fewer than eight.
- * Resolve matches a typed key's digits against the same digests. EntriesOf loads each feed's GUIDs
- * and digests from the database once and caches them in FEntries, so later calls for that feed run
- * no queries.
+ * Resolve matches a typed key's digits against the same digests. When a text fits several episodes,
+ * the error lists their short keys, so that the user can give one of them instead. EntriesOf loads
+ * each feed's GUIDs and digests from the database once and caches them in FEntries, so later calls
+ * for that feed run no queries.
  */
 #include "EpisodeKeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace podcasts::cli {
 
@@ -21,6 +23,10 @@
 // Short keys never have fewer hex digits than this, which matches the lower bound of {8,32} in
 // ShortForm.
 constexpr int kFewestDigits = 8;
+
+// An error message lists at most this many keys and counts the others, so that it stays readable
+// when many feeds have the same address.
+constexpr std::size_t kMostListedKeys = 5;
 
 QString Hex(const std::array<unsigned char, 16>& digest) {
     return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(digest.data()), 16).toHex());
@@ -41,6 +47,42 @@
 const QRegularExpression& ShortForm() {
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,9}):([0-9a-fA-F]{8,32})$"));
     return form;
+}
+
+// An episode that an ambiguous text may mean, with the two values that its short key is made from.
+struct Candidate {
+    int FeedID;
+    QString GUID;
+};
+
+// The episodes of one feed that have these GUIDs.
+std::vector<Candidate> CandidatesOfFeed(int feedID, const QStringList& guids) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(guids.size()));
+    for (const QString& guid : guids) candidates.push_back({feedID, guid});
+    return candidates;
+}
+
+// The episodes that have this address, newest first. Any feed may have it, so the episodes of all
+// feeds are visited; that is acceptable only because it is done for an error message.
+std::vector<Candidate> CandidatesOfAddress(TPodcastsDB& db, const QString& address) {
+    std::vector<Candidate> candidates;
+    db.EnumEpisodes(TPodcastEpisodeFilter(), [&](const TPodcastEpisode& episode, const QString&) {
+        if (episode.Fields[pefURI] == address) candidates.push_back({episode.FeedID, episode.Fields[pefGUID]});
+    });
+    return candidates;
+}
+
+// The end of an error message: `lead` and the short keys of the candidates, in parentheses. Empty
+// when there are no candidates. For example, seven candidates give five keys and " and 2 more".
+QString ListedKeys(EpisodeKeys& keys, const std::vector<Candidate>& candidates, const QString& lead = QString()) {
+    if (candidates.empty()) return QString();
+    const std::size_t shown = std::min(candidates.size(), kMostListedKeys);
+    QStringList listed;
+    for (std::size_t i = 0; i < shown; ++i) listed += keys.Short(candidates[i].FeedID, candidates[i].GUID);
+    QString list = listed.join(QStringLiteral(", "));
+    if (candidates.size() > shown) list += QStringLiteral(" and %1 more").arg(candidates.size() - shown);
+    return u" (" + lead + list + u')';
 }
 
 }  // namespace
@@ -92,13 +134,16 @@
 }
 
 // A text that does not have the short form is taken as an address. It is accepted only when
-// exactly one episode has it and it does not start with kEpisodeKeyDelimiter.
+// exactly one episode has it and it does not start with kEpisodeKeyDelimiter. The error for an
+// address or a key that fits several episodes ends with the short keys of these episodes.
 QString EpisodeKeys::Resolve(const QString& text) {
     const auto match = ShortForm().match(text);
     if (!match.hasMatch()) {
         const int count = FDB.CountEpisodes(text);
         if (count == 1 && !text.startsWith(QChar(kEpisodeKeyDelimiter))) return text;
-        if (count > 1) throw KeyError(u"the address " + text + u" names several episodes: use a key instead");
+        if (count > 1)
+            throw KeyError(u"the address " + text + u" names several episodes: use a key instead" +
+                           ListedKeys(*this, CandidatesOfAddress(FDB, text)));
         throw KeyError(u"there is no episode " + text + u": \"podcasts episodes\" prints the keys");
     }
     const int feedID = match.captured(1).toInt();
@@ -117,10 +162,17 @@
         if (begins(entries.Digests[i])) guids += entries.GUID(i);
     // Repeated GUIDs in a feed give identical digests, and this counts them as one episode.
     guids.removeDuplicates();
-    if (guids.size() > 1) throw KeyError(u"the key " + text + u" names several episodes: give more of its digits");
+    if (guids.size() > 1)
+        throw KeyError(u"the key " + text + u" names several episodes: give more of its digits" +
+                       ListedKeys(*this, CandidatesOfFeed(feedID, guids)));
     // Otherwise the key may have been printed before the publisher changed the GUID.
     if (guids.isEmpty()) guids = FDB.FindByOlderGUID(feedID, digits);
-    if (guids.size() != 1) throw KeyError(u"there is no episode " + text + u": \"podcasts episodes\" prints the keys");
+    if (guids.size() != 1) {
+        // Several episodes may once have had such a GUID. The message lists the keys they have now.
+        guids.removeDuplicates();
+        throw KeyError(u"there is no episode " + text + u": \"podcasts episodes\" prints the keys" +
+                       ListedKeys(*this, CandidatesOfFeed(feedID, guids), QStringLiteral("this key once named ")));
+    }
     // The result is the engine's key, built from the feed and the GUID, not the text that was
     // given.
     return MakeEpisodeKey(feedID, guids.first());
